When setText replaces a message's Markdown with a version that has a block added or removed partway, the model updates rows by position alone. Each later row then takes on its neighbour's content or is made anew, although its own block has not changed. Views rebuild or refresh delegates for nothing. Rows past the change whose block is unchanged and still in the same order should stay as they are. Inserts and removals should be announced where the list really changed. Matching work must stay bounded for very long differing stretches, even if fewer rows are then kept.

The need comes from how reconcile() pairs parsed blocks with rows. It walks the blocks from firstRow on and compares block i with row firstRow + i, and no other pairing is considered. Once that loop ends, any difference in count is settled at the bottom of the list: surplus rows are cut off from newCount on, or the remaining blocks are appended after oldCount.

That is right for a growing text, where the last row changes and new rows follow it. It is wrong for setText with a change near the top. setText passes the shared beginning to update(), and from the parse point on every row is matched by index, so one block put in early shifts all the comparisons after it by one.

Take rows Intro, Alpha and Beta, a new text with a paragraph New between Intro and Alpha, and firstRow 0. The present loop leaves Intro alone, turns row 1 from Alpha into New and row 2 from Beta into Alpha, and then appends Beta as row 3. Two rows report changed text, although neither Alpha nor Beta changed. What actually happened is one insertion at row 1.

Mixed kinds of block fare worse. When the type differs, the loop removes the row and inserts it again, because views choose a delegate by type. If a paragraph is put in ahead of a code block, the code row is removed and remade as a paragraph, and the paragraph after it is removed and remade as the code block. The code block's coloured text probably has to be produced again too, since it now belongs to a new row.

So I want to find which rows already hold one of the new blocks before anything is touched. This search goes into a small template, unchangedRuns, which works on two counts and a comparison callback. It returns runs of row and block positions that pair up unchanged, in order. It closes with an empty run at both ends, so that the caller handles the last gap like any other.

The search compares from the front first, then from the back, and only the middle needs real work. Going from the front first matters for text that repeats itself. With one row x and blocks x and x, the front match keeps row 0 and the second x is inserted after it, as now. Matching from the back first would insert a block above the existing row for no reason.

Front and back matching alone would cover a single insertion, but not two changes far apart. For the middle I use a longest common subsequence table, which finds the most rows that can stay in order. Its cost is the product of the two counts, so I cap that product at 250,000, which is 500 rows against 500 blocks. Beyond the cap the middle counts as one gap and is paired by position, while the front and back matches still hold.

Within a gap I keep the present rule: rows and blocks are paired by position, the same type is updated in place, and another type is removed and inserted. Only the surplus is added or dropped, and it now goes at the end of the gap instead of the end of the list. I considered pairing by type inside a gap as well, but that would alter what streaming reports when a paragraph turns into another kind of block, and the need here does not call for it.

With the new lines, the Intro example gives a run of one at row 0, a run of two that pairs row 1 with block 2, and the closing run. The only gap holds no rows and one block, so a single row is inserted at position 1 and no row reports changed data. Removing Beta from Intro, Beta and Gamma works the other way round: the gap holds one row and no block, and row 1 is dropped. The present code instead rewrites row 1 as Gamma and removes row 2.

One trap is the row whose values joinTail has moved out. Its old text or code is empty by then, so a plain comparison could call it equal to a block that is itself empty and keep a row that still counts as changed. The comparison in reconcile() therefore refuses any row with a Taken flag set. Such a row falls into a gap, where it is normally paired with the first block and goes through fill() as before. The comment in joinTail should say that the flags now serve both functions.

Row numbers need care, since rows shift while the loop runs. Going from top to bottom, every block before the current gap already sits in its final row, so a block's row is always firstRow plus its index. Each removal or insertion finishes its change to m_rows between the begin and end calls, and a view reading the model from a signal sees a consistent list. For an insertion I fill the new rows before calling beginInsertRows, so the model changes in a single step.

countChanged stays a single signal at the end, sent only if the number of rows differs from oldCount. An insertion in one place and a removal in another can cancel out, and then count has not changed and nothing is sent. A row remade for its type does not send it either, as today.

Callers do see a difference: inserts and removals that change the number of rows can now arrive in the middle of the list. The code chunk reader asks shownCode for a row number, so whatever supplies that number has to follow shifted rows. A delegate's index does that in Qt's views, but I still have to check that the number is refreshed from there. Appending can also take the new path in the rare case where the last row changes and its old content reappears as a later block. The resulting rows are the same.

Tests should pin the signals as well as the final rows. Inserting a paragraph near the top should give one rowsInserted at that place and no dataChanged, and removing one should give the mirror image. A case with two separate changes around an unchanged code block should show that a persistent index to the code row still points at it. A repeated block appended at the end should still be inserted last. After each of these, the rows should equal those of a fresh model given the same text.

@@ -2,7 +2,8 @@
  * Keeps a Markdown text as a QML list model of blocks and re-parses only what a change can reach.
  * update() drops the checkpoints that lie past the unchanged beginning, parses from the last one
  * left with parseBlocks, and reconcile() matches the new blocks against the rows from that
- * checkpoint's row on, emitting inserts, removals or dataChanged with only the roles that differ.
+ * checkpoint's row on: rows that unchangedRuns() finds among the blocks stay as they are, and the
+ * gaps between them give inserts, removals or dataChanged with only the roles that differ.
  * A parse that ends at a point where it may begin again yields the next checkpoint through
  * nextCheckpoint, and goOn() joins the first block parsed from a point inside a block with the
  * part of its row before the point. Code rows keep a highlighting session while they may still
@@ -13,6 +14,8 @@
 #include <tolven/core/log.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -41,13 +44,93 @@
         tail = held; // unchanged: the row keeps its value
         return false;
     }
-    // Moving out of held empties the row's old value, so fill() cannot compare against it
-    // afterwards; the *Taken flags that goOn sets stand in for that comparison.
+    // Moving out of held empties the row's old value, so neither reconcile() nor fill() can compare
+    // against it afterwards; the *Taken flags that goOn sets stand in for that comparison.
     List joined = std::move(held);
     joined.resize(before);
     joined.append(tail.sliced(skip));
     tail = std::move(joined);
     return true;
+}
+
+// Neighbouring rows that hold neighbouring blocks already: `length` rows from `row` on are the
+// blocks from `block` on. Both count from the first row and the first block compared.
+struct UnchangedRun
+{
+    int row = 0;
+    int block = 0;
+    int length = 0;
+};
+
+// The search between the first and the last difference compares each row there with each block
+// there; with more pairs than this it is left out, and that stretch counts as changed throughout.
+constexpr qsizetype kMaxPairsCompared = 250'000;
+
+// The rows that can stay because their block is among the new ones, in the same order.
+// same(row, block) tells whether the row holds that block. An empty run at both ends comes last,
+// so that every gap is followed by a run.
+// Example: rows A B C and blocks A X B C give {0, 0, 1}, {1, 2, 2} and {3, 4, 0}: X is new.
+template <typename Same>
+std::vector<UnchangedRun> unchangedRuns(int rows, int blocks, Same same)
+{
+    std::vector<UnchangedRun> runs;
+    const auto keep = [&runs](int row, int block) {
+        if (!runs.empty()) {
+            UnchangedRun &last = runs.back();
+            if (last.row + last.length == row && last.block + last.length == block) {
+                ++last.length;
+                return;
+            }
+        }
+        runs.push_back(UnchangedRun{row, block, 1});
+    };
+
+    // The beginning goes first: a block repeated at the end of the text is then added after the
+    // row that is like it, not before.
+    const int shorter = std::min(rows, blocks);
+    int head = 0;
+    for (; head < shorter && same(head, head); ++head)
+        keep(head, head);
+    int tail = 0;
+    while (tail < shorter - head && same(rows - tail - 1, blocks - tail - 1))
+        ++tail;
+
+    const int midRows = rows - head - tail;
+    const int midBlocks = blocks - head - tail;
+    if (midRows > 0 && midBlocks > 0 && qsizetype(midRows) * midBlocks <= kMaxPairsCompared) {
+        // The longest common subsequence: mostFrom(r, b) is how many rows can stay when only the
+        // rows from r on and the blocks from b on are left. Its last row and column stay 0.
+        const size_t width = size_t(midBlocks) + 1;
+        std::vector<int> most((size_t(midRows) + 1) * width, 0);
+        const auto mostFrom = [&most, width](int r, int b) -> int & {
+            return most[size_t(r) * width + size_t(b)];
+        };
+        for (int r = midRows - 1; r >= 0; --r) {
+            for (int b = midBlocks - 1; b >= 0; --b) {
+                mostFrom(r, b) = same(head + r, head + b)
+                                     ? mostFrom(r + 1, b + 1) + 1
+                                     : std::max(mostFrom(r + 1, b), mostFrom(r, b + 1));
+            }
+        }
+        int r = 0;
+        int b = 0;
+        while (mostFrom(r, b) > 0) {
+            if (same(head + r, head + b)) {
+                keep(head + r, head + b);
+                ++r;
+                ++b;
+            } else if (mostFrom(r + 1, b) >= mostFrom(r, b + 1)) {
+                ++r;
+            } else {
+                ++b;
+            }
+        }
+    }
+
+    for (int left = tail; left > 0; --left)
+        keep(rows - left, blocks - left);
+    runs.push_back(UnchangedRun{rows, blocks, 0});
+    return runs;
 }
 
 // QML reads each link as a map with "target" and "title" keys, in the block's link order.
@@ -188,7 +271,8 @@
 void MarkdownBlockModel::setText(const QString &text)
 {
     // An unchanged text emits nothing; otherwise only the shared beginning is kept from the last
-    // parse.
+    // parse. What follows is parsed again, but rows whose block comes out the same stay, also
+    // when blocks were added or removed before them.
     if (text == m_text)
         return;
     update(text, commonPrefix(m_text, text));
@@ -277,7 +361,8 @@
         const int firstRow = from.rows;
         QList<Block> blocks = std::move(parsed.blocks);
         const int tailRow = parsed.tailRow;
-        // Rows before firstRow stay untouched; the parsed blocks replace the rows from there on.
+        // Rows before firstRow stay untouched; from there on the rows become the parsed blocks,
+        // and those found unchanged among them are kept.
         reconcile(firstRow, std::move(blocks));
         // No checkpoints are kept while the whole text is parsed every time.
         if (!m_wholeText && parsed.tailLine > 0) {
@@ -456,23 +541,42 @@
 void MarkdownBlockModel::reconcile(int firstRow, QList<Block> &&blocks)
 {
     const int oldCount = int(m_rows.size());
-    // Example: firstRow 3, 5 old rows and 4 blocks: blocks 0 and 1 update rows 3 and 4, and blocks
-    // 2 and 3 are appended as rows 5 and 6.
-    const int newCount = firstRow + int(blocks.size());
-    for (int i = 0; i < int(blocks.size()) && firstRow + i < oldCount; ++i) {
-        const int r = firstRow + i;
+    // A row that goOn moved values out of is never unchanged: what it still holds says nothing
+    // about what it showed.
+    const auto unchanged = [&](int heldRow, int i) {
+        const Row &held = m_rows[size_t(firstRow + heldRow)];
+        const bool taken = held.codeTaken || held.textTaken || held.cellsTaken || held.linksTaken;
+        return !taken && held.block == blocks.at(i);
+    };
+    // Found before any row changes, for the runs count the rows as they are now.
+    const std::vector<UnchangedRun> runs =
+        unchangedRuns(oldCount - firstRow, int(blocks.size()), unchanged);
+
+    // Removes n rows from r on.
+    const auto dropRows = [&](int r, int n) {
+        beginRemoveRows(QModelIndex(), r, r + n - 1);
+        m_rows.erase(m_rows.begin() + r, m_rows.begin() + r + n);
+        endRemoveRows();
+    };
+    // Makes new rows from r on for n blocks from i on.
+    const auto addRows = [&](int r, int i, int n) {
+        std::vector<Row> added(static_cast<size_t>(n));
+        for (int k = 0; k < n; ++k)
+            fill(added[size_t(k)], std::move(blocks[i + k]), nullptr);
+        beginInsertRows(QModelIndex(), r, r + n - 1);
+        m_rows.insert(m_rows.begin() + r, std::make_move_iterator(added.begin()),
+                      std::make_move_iterator(added.end()));
+        endInsertRows();
+    };
+    // Lets row r go on as block i.
+    const auto changeRow = [&](int r, int i) {
         Row row;
         if (m_rows[size_t(r)].block.type != blocks[i].type) {
             // Views choose a row's delegate by its type when they make it: a row that turns
             // into another kind of block (a paragraph that becomes a table) is made anew.
-            beginRemoveRows(QModelIndex(), r, r);
-            m_rows.erase(m_rows.begin() + r);
-            endRemoveRows();
-            beginInsertRows(QModelIndex(), r, r);
-            fill(row, std::move(blocks[i]), nullptr);
-            m_rows.insert(m_rows.begin() + r, std::move(row));
-            endInsertRows();
-            continue;
+            dropRows(r, 1);
+            addRows(r, i, 1);
+            return;
         }
         const QList<int> roles = fill(row, std::move(blocks[i]), &m_rows[size_t(r)]);
         // The old Row is replaced whole; fill() has already taken from it what it keeps (shown
@@ -482,24 +586,34 @@
             const QModelIndex at = index(r);
             Q_EMIT dataChanged(at, at, roles);
         }
-    }
-    // countChanged follows only an actual change in the number of rows.
-    if (newCount < oldCount) {
-        beginRemoveRows(QModelIndex(), newCount, oldCount - 1);
-        m_rows.resize(size_t(newCount));
-        endRemoveRows();
+    };
+
+    // Each run is preceded by a gap of rows that are not among the blocks and of blocks that have
+    // no row yet (either may be empty). They pair up from the gap's beginning; what is left over
+    // is removed or inserted at its end.
+    // Example: firstRow 3, a gap of 2 rows and 4 blocks at the start: blocks 0 and 1 update rows 3
+    // and 4, and blocks 2 and 3 are inserted as rows 5 and 6, before the rows that stay.
+    int rowsPassed = 0;
+    int blocksPassed = 0;
+    for (const UnchangedRun &run : runs) {
+        const int gapRows = run.row - rowsPassed;
+        const int gapBlocks = run.block - blocksPassed;
+        const int paired = std::min(gapRows, gapBlocks);
+        // All blocks passed have their rows by now, so block i belongs in row firstRow + i.
+        for (int i = blocksPassed; i < blocksPassed + paired; ++i)
+            changeRow(firstRow + i, i);
+        const int nextBlock = blocksPassed + paired;
+        if (gapRows > paired)
+            dropRows(firstRow + nextBlock, gapRows - paired);
+        else if (gapBlocks > paired)
+            addRows(firstRow + nextBlock, nextBlock, gapBlocks - paired);
+        rowsPassed = run.row + run.length;
+        blocksPassed = run.block + run.length;
+    }
+    // countChanged follows only an actual change in the number of rows: gaps that add and gaps
+    // that remove may even out.
+    if (int(m_rows.size()) != oldCount)
         Q_EMIT countChanged();
-    } else if (newCount > oldCount) {
-        beginInsertRows(QModelIndex(), oldCount, newCount - 1);
-        // Starts at the first block that has no old row to match.
-        for (int i = oldCount - firstRow; i < int(blocks.size()); ++i) {
-            Row row;
-            fill(row, std::move(blocks[i]), nullptr);
-            m_rows.push_back(std::move(row));
-        }
-        endInsertRows();
-        Q_EMIT countChanged();
-    }
 }
 
 } // namespace tolven::markdown
